When an emitter passes through the listener, or very close by, its Doppler pitch flips from the approaching value to the receding one almost at once, which is probably heard as a lurch. The pitch should instead ease towards 1 over the last few map units and leave 1 just as gradually on the other side. From 8 units outward, the pitch must stay as it is.

POSITION_DopplerFactor projects both velocities onto the unit line from the emitter to the listener, and a positive projection lies in the direction of that line. At a normal distance the line turns slowly, so the pitch does too. When an emitter flies straight through the listener, the line reverses between two updates and the projected speed changes sign with it. The result has no term that depends on how small length is, so the whole swing lands in one step. The early return of 1 at length 0 does not help, because an update rarely hits that exact point and the values on either side of it are still far apart.

Take an emitter moving at 34.35 towards a still listener, with scaler 1. At 2 units the present lines give 343.5 / 309.15, about 1.111. At 2 units past the listener they give 343.5 / 377.85, about 0.909, and both values are the same at a hundredth of a unit. With the pitch faded over 8 units, the share at 2 units is 0.25, so the results become about 1.028 and 0.977. Both sides then meet at 1 as length approaches 0, which agrees with the existing early return.

I fade the factor after it has been held between 1/1024 and 2. A shorter alternative is to divide the projection by the larger of length and 8, but that fades the speed before the hold. An emitter approaching at 300 would still be held at 2 when it is 6 units away, so most of the change would be squeezed into the innermost units. Fading the held factor gives 1.75 there and uses the full 8 units. Limiting the pitch change per update, as POSITION_GlideGainHF does for treble, would need the previous pitch as an input, and it would also delay legitimate pitch changes far from the listener.

The blend always lies between 1 and the held factor, so it needs no second hold. For a length of 8 or more I return the held factor itself instead of blending with a share of 1, because 1 + (factor - 1) can differ from factor in the last bit. The comparison is negated so that a NaN length also skips the blend. An emitter and a listener with the same velocity have a factor of 1 already, and fading leaves that at 1. A very fast emitter can still cross the 8 units in a few updates, so its pitch moves in larger steps, but each step is a part of the swing.

POSITION_Place is the route by which the sound code gets its pitch, with a scaler of 1 or one of its own, and its signature stays the same. A test should pin down the unchanged 1.111 at 8 units and at 100, the values near 1.028 and 0.977 at 2 units on either side, and results close to 1 just beside the listener. It should also check that a factor held at 2 comes out as 1.25 at 2 units.

@@ -51,11 +51,30 @@
     return std::fmin(std::fmax(target, current - POSITION_GAINHF_GLIDE), current + POSITION_GAINHF_GLIDE);
 }
 
+// Within this many units of the listener the Doppler shift fades out. The line between the two turns
+// right around while an emitter passes through the listener, and without the fade the pitch would
+// jump from its approaching value to its receding one in a single update.
+static constexpr float POSITION_DOPPLER_FADE_DISTANCE = 8.0f;
+
+static float position_FadeDoppler(float factor, float length)
+{
+    // From the fade distance outward the factor is returned as it is, free of the blend's rounding.
+    // Written as a negation so that a NaN length skips the blend too.
+    if (!(length < POSITION_DOPPLER_FADE_DISTANCE))
+        return factor;
+    // The share of the shift that is left: 0 at the listener, 1 at the fade distance. At 2 units it
+    // is 0.25, so a factor of 1.11 becomes 1 + 0.11 × 0.25 ≈ 1.03.
+    const float share = length / POSITION_DOPPLER_FADE_DISTANCE;
+    return 1.0f + (factor - 1.0f) * share;
+}
+
 float POSITION_DopplerFactor(const Listener& listener, const Emitter& emitter, float scaler)
 {
     const Vec3 toListener = {listener.position.x - emitter.position.x, listener.position.y - emitter.position.y,
                              listener.position.z - emitter.position.z};
     const float length = position_Length(toListener);
+    // At length 0 there is no line to project onto. The fade at the end comes to the same 1 as the
+    // length shrinks, so the pitch does not jump here.
     if (length <= 0.0f || scaler <= 0.0f)
         return 1.0f;
     auto along = [&](const Vec3& v) {
@@ -70,7 +89,10 @@
     const float vl = std::fmin(along(listener.velocity), limit);
     const float ve = std::fmin(along(emitter.velocity), limit);
     const float factor = (POSITION_SPEED_OF_SOUND - vl) / (POSITION_SPEED_OF_SOUND - ve);
-    return std::fmax(1.0f / 1024.0f, std::fmin(factor, 2.0f));
+    // The fade comes after the hold, so that a factor far above 2 also eases over the whole fade
+    // distance. The blend lies between 1 and the held factor and needs no second hold.
+    const float held = std::fmax(1.0f / 1024.0f, std::fmin(factor, 2.0f));
+    return position_FadeDoppler(held, length);
 }
 
 Placement POSITION_Place(const Listener& listener, const Emitter& emitter, float dopplerScaler, float sampleRate)
